The find bar forgets a pattern as soon as another one is typed over it. Anyone switching between two or three searches has to type each one again, which is tedious and error-prone for bytes patterns such as OK[$0D0A]. Please let Up and Down in the find field step back and forth through the patterns used earlier. Text and Bytes should each have their own patterns, with the latest twenty kept for as long as the bar exists. Text that was being typed when Up was pressed should be reachable again with Down. The field's tooltip should mention the keys.

The find field holds one pattern at a time. findNext(), findPrevious() and close() act on the current query, and none of them records which text produced it. Once the user types something else, the earlier pattern is gone. For a short word that is a small nuisance. For a bytes pattern in send-line syntax, with brackets and hex codes, it means retyping something that is easy to get wrong.

The key handling has room for this. The switch in eventFilter() gives a meaning to Return, Enter and F3, which go to the next or previous match, and any key that reaches the default branch passes through. Up and Down are such keys today. A single-line field has little use for them, and recalling earlier input with Up is a familiar convention, so I use these two keys and do not add another control to a row that is already full.

The first question is when a pattern counts as used. The bar searches while the user types, so recording every change would fill the list with prefixes: O, OK, OK[ and so on. Going to the next or previous match is a clear sign that the pattern is finished, so findNext() and findPrevious() record it. Some users type, see the match and close the bar without pressing Enter, so close() records the pattern too, provided the finder has a query. That condition keeps empty fields and unreadable bytes patterns from being recorded on closing.

The next question is where the list lives. The class declaration stays as it is, so I cannot give the bar a new member. The two modes also need separate lists, because OK[$0D0A] means a CR and LF after OK in Bytes but is a literal run of characters in Text. The mode box already has one item per mode, and a QComboBox item can carry user data. Storing each mode's patterns as a QStringList on its own item gives exactly that separation and the right lifetime, with no second structure to keep in step with the selected mode. A file-level static would be shared between bars and would outlive them, so I rule it out.

I also avoid storing a position in the list. The position follows from the text in the field: recalledPattern() looks it up with indexOf() and moves one place towards the older or the newer end. Text that is not in the list gives -1, so Up from an empty field lands on index 0, the most recent pattern. A target outside the list returns the text unchanged, so both ends simply stop. With no stored position, nothing can go stale when the user edits a recalled pattern or changes the mode.

Text that has not been recorded needs care. If the user has typed half a pattern and presses Up, replacing it would lose it. recalledPattern() therefore records such text before it steps back, which puts it at index 0, and Down brings it back. This means that an unfinished or unreadable bytes pattern can enter the list by this route. I accept that, because losing what the user has just typed would be worse.

Take Bytes mode as an example. The user enters OK[$0D0A], presses Enter, then enters [$06] and presses Enter. Today, Up falls through to the default branch and the earlier pattern cannot be recalled. With the new code the list is [$06], OK[$0D0A], so Up moves from index 0 to index 1 and the field shows OK[$0D0A]. Down returns to [$06]. If the user had typed [$ before pressing Up, the list would become [$, [$06], OK[$0D0A]. Up would then show [$06], and Down would show [$ again.

Repeats and growth are simple to handle. rememberPattern() removes an equal entry before it prepends the pattern, so pressing Enter ten times on OK leaves one OK, at the front. The comparison is exact, so ok and OK stay separate. Beyond twenty entries the oldest one is dropped. The case flag is not stored, so a recalled text uses whatever the box says at that moment.

The new cases in eventFilter() must apply to the field alone. The filter also handles keys that arrive at the bar itself, and Up and Down on a focused combo box or button have uses of their own. Shift, Ctrl or Alt with an arrow keeps passing through. When the recalled text differs, setText() emits textChanged, which probably already starts the search for typed text; that connection is worth checking, because recall relies on it to search at once. When the text is the same, I skip setText() so that the field's undo history and selection survive.

A test should send keys to findText. It should pin down the Bytes example above, the separation between the two modes, Up from an empty field, and no change when stepping past either end. It should also check that a repeated pattern appears once, that a twenty-first pattern pushes out the first, and that a pattern closed with Esc can be recalled after reopening. None of this touches the status texts.

@@ -31,6 +31,39 @@
 constexpr std::uint64_t cByteStep = 4u << 20;
 constexpr std::uint64_t cTextStep = 256u << 10;
 
+// Patterns remembered for each mode.
+constexpr qsizetype cMaxRecent = 20;
+
+// Puts `typed` first among the patterns remembered for the selected mode. The
+// list, latest first, is the user data of the mode's item in the box: a bytes
+// pattern means something else as text, so each mode has its own.
+void rememberPattern(QComboBox& mode, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    QStringList recent = mode.currentData().toStringList();
+    recent.removeAll(typed);
+    recent.prepend(typed);
+    if (recent.size() > cMaxRecent)
+        recent.removeLast();
+    mode.setItemData(mode.currentIndex(), recent);
+}
+
+// The remembered pattern one older or one newer than `typed`; `typed` itself
+// where there is none.
+QString recalledPattern(QComboBox& mode, const QString& typed, bool older)
+{
+    // Text not remembered yet is noted before it is left, so that the way
+    // back leads to it again.
+    if (older && !mode.currentData().toStringList().contains(typed))
+        rememberPattern(mode, typed);
+    const QStringList recent = mode.currentData().toStringList();
+    // An empty field is at -1, just before the latest pattern.
+    const qsizetype at = recent.indexOf(typed);
+    const qsizetype to = older ? at + 1 : at - 1;
+    return to >= 0 && to < recent.size() ? recent.at(to) : typed;
+}
+
 } // namespace
 
 FindBar::FindBar(TrafficPane& trafficPane, Transform transform, QWidget* parent)
@@ -44,6 +77,7 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("findText"));
     field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Up and Down bring back the patterns used earlier in this mode"));
     field->setClearButtonEnabled(true);
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("findMode"));
@@ -127,6 +161,9 @@
 {
     work.stop();
     hide();
+    // Typing alone finds a match, so a pattern may have been used without Enter.
+    if (find.hasQuery())
+        rememberPattern(*mode, field->text());
     if (focusBefore)
         focusBefore->setFocus(Qt::OtherFocusReason);
     else if (TrafficView* v = view())
@@ -224,6 +261,7 @@
     if (!find.hasQuery())
         return;
     find.findNext(viewTop());
+    rememberPattern(*mode, field->text());
     // The timer has stopped if the count was complete, so a new search has to start it again.
     work.start();
     updateStatus();
@@ -236,6 +274,7 @@
     if (!find.hasQuery())
         return;
     find.findPrevious(viewTop());
+    rememberPattern(*mode, field->text());
     work.start();
     updateStatus();
 }
@@ -382,6 +421,18 @@
         case Qt::Key_F3:
             shift ? findPrevious() : findNext();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only in the field: the mode box and the buttons have their own use for these keys.
+            if (watched != field || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            const QString typed = field->text();
+            const QString recalled = recalledPattern(*mode, typed, k->key() == Qt::Key_Up);
+            // Setting the same text again would drop the field's undo history and selection.
+            if (recalled != typed)
+                field->setText(recalled);
+            return true;
+        }
         default:
             break;
         }
